When a check in the emotion picker tests fails, the output says too little to work from. A table row appears as a dump of its bytes, a wrong tier is followed by a bare number, and a pick outside the list is reported as a false condition without its selection, average or round. Make the failure text readable: show a row's selection, its draws by role and its expected result, and tell which picker, selection and round gave a bad pick. A maintainer can then follow the failure by hand. The conditions being checked must stay the same.

The pickers are tested by fixing the draws and comparing the result, so someone who investigates a failure needs the inputs first: the selection, the draws and, for PickNearAverage, the average. The present failure text gives little of this. The checks themselves are sound, so I want to change what they say when they fail, not what they accept.

The largest gap is in the two parameterized tests. PickCase and AverageCase are plain structs, and nothing tells gtest how to print them. For such a type gtest falls back to the size of the object and a hex dump of its bytes, and it puts that after GetParam() beside the name of a failed test. For a struct that holds vectors, the dump shows the vectors' internal pointers instead of their elements, so it does not even contain the draws.

The remedy that gtest offers is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to a message on every EXPECT_EQ, because it describes the row once and applies wherever gtest prints the parameter. That includes a test that ends early because ScriptedSource throws std::logic_error when it runs past its values, where a message attached to a comparison would never be reached. An operator&lt;&lt; would also work, but PrintTo states that the text is meant for gtest alone.

For PickCase a flat list of draws would be an improvement, but the reader would still have to remember what each position means. PickFromSelection takes a tier, then a sign, then one value per item visited, so I label the draws in that way. The loop runs over whatever draws the row holds, and an index past the three labels only gets a space. A row with fewer than three draws is therefore printed safely as well. AverageCase already has separate tierDraw and signDraw members, so its text needs no loop.

I print the draws exactly as the row gives them, before any reduction modulo 10000. A raw value can be searched for in the table, whereas a reduced one may match nothing there. Calling ChanceTier to show the tier beside the draw is tempting, but a fault in ChanceTier would then also distort the text that is supposed to help find it.

As an example, take a PickCase with selection 10 and 13, draws 0, 9999, 5000 and 4999, an expected pick of 13 and four draws used. At present it would appear as a byte dump. With PrintTo it reads "selection { 10, 13 }, tier draw 0, sign draw 9999, item draws 5000 4999, expected pick 13 after 4 draws". From that text the walk can be redone on paper.

There is one trap in this approach. If the signature of PrintTo ever stops matching, gtest returns to the byte dump and the build still succeeds. I therefore add a small test that passes one row of each kind through ::testing::PrintToString and compares the whole text. It also pins the order of the labels and the spacing between several item draws. The braces and spaces around the selection come from gtest's own container printing, which the expected strings rely on.

The ChanceTier table has a smaller problem of the same sort. If ChanceTier(6001) returned 0, the comparison would show 0 against 1, and then the line "6001" with no explanation. The new message says "draw 6001 belongs to tier 1". The statement needs braces around the loop body now that it no longer fits comfortably on one line.

The two tests with many rounds need the round number, since their seeds are fixed and the round therefore leads back to the same draws. In the test around 90, the two messages also say which side of the range was passed. In the test over several selections, a near value of 151 currently yields a false condition followed by "151", with no selection or average. I split each ASSERT_TRUE into ASSERT_GE against 0 and ASSERT_LT against kEmotionCount, which together accept exactly the same values. gtest then prints the pick and the limit itself, and the message adds "PickNearAverage in round" with the number.

The selection and the average do not change during the inner loop, so one SCOPED_TRACE outside it is enough for all four assertions. Inside the loop, that string would be built 5000 times per selection for nothing. Both picks are still drawn before the first assertion, so the order of draws from the shared source is unaffected. ASSERT still ends the test at the first bad pick, which keeps the existing comment about repeated reports true. No new include is necessary for the stream, because PrintTo only needs std::ostream, and the inserted values are integers and strings.

@@ -26,7 +26,9 @@
     const std::vector<std::pair<int, int>> cases = {{0, 0},    {6000, 0}, {6001, 1}, {7500, 1}, {7501, 2},
                                                     {9000, 2}, {9001, 3}, {9500, 3}, {9501, 4}, {9900, 4},
                                                     {9901, 5}, {9990, 5}, {9991, 6}, {9999, 6}};
-    for (const auto& [draw, tier] : cases) EXPECT_EQ(ChanceTier(draw), tier) << draw;
+    for (const auto& [draw, tier] : cases) {
+        EXPECT_EQ(ChanceTier(draw), tier) << "draw " << draw << " belongs to tier " << tier;
+    }
 }
 
 struct PickCase {
@@ -36,6 +38,20 @@
     int expected;
     std::size_t drawsUsed;
 };
+
+// gtest writes a row through this wherever it shows GetParam(), as it does beside the name of a
+// failed test. Without it the row would appear as a dump of its bytes. Each draw is named after the
+// step that takes it, so that a failing row can be followed by hand. The values are printed as the
+// row gives them, before the picker takes them modulo 10000.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    const char* const steps[] = {", tier draw ", ", sign draw ", ", item draws "};
+    *os << "selection " << ::testing::PrintToString(c.selection);
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+        // Every draw after the second is spent on an item, so the later ones need no new label.
+        *os << (i < std::size(steps) ? steps[i] : " ") << c.draws[i];
+    }
+    *os << ", expected pick " << c.expected << " after " << c.drawsUsed << " draws";
+}
 
 class PickFromSelectionTest : public ::testing::TestWithParam<PickCase> {};
 
@@ -79,6 +95,22 @@
     int expected;
 };
 
+// The text of a row for gtest, with the two draws in the order in which the picker takes them.
+void PrintTo(const AverageCase& c, std::ostream* os) {
+    *os << "average " << c.average << " of selection " << ::testing::PrintToString(c.selection) << ", tier draw "
+        << c.tierDraw << ", sign draw " << c.signDraw << ", expected pick " << c.expected;
+}
+
+// When no PrintTo fits, gtest goes back to the dump of bytes and the build still succeeds, so the
+// text of both kinds of row is checked here.
+TEST(CaseText, NamesTheSelectionAndTheDraws) {
+    EXPECT_EQ(::testing::PrintToString(PickCase{"Row", {10, 13}, {0, 9999, 5000, 4999}, 13, 4}),
+              "selection { 10, 13 }, tier draw 0, sign draw 9999, item draws 5000 4999, "
+              "expected pick 13 after 4 draws");
+    EXPECT_EQ(::testing::PrintToString(AverageCase{"Row", 6, {0, 12}, 7000, 9000, 8}),
+              "average 6 of selection { 0, 12 }, tier draw 7000, sign draw 9000, expected pick 8");
+}
+
 class PickNearAverageTest : public ::testing::TestWithParam<AverageCase> {};
 
 TEST_P(PickNearAverageTest, DrawsExactlyTwice) {
@@ -113,8 +145,9 @@
     const std::vector<int> selection = {90};
     for (int i = 0; i < 20000; ++i) {
         const int pick = PickNearAverage(90, selection, kEmotionCount, random);
-        ASSERT_GE(pick, 84);
-        ASSERT_LE(pick, 96);
+        // The seed is fixed, so the round leads back to the draws that gave the pick.
+        ASSERT_GE(pick, 84) << "below 90 - 6 in round " << i;
+        ASSERT_LE(pick, 96) << "above 90 + 6 in round " << i;
     }
 }
 
@@ -129,13 +162,17 @@
         // Integer division drops any fraction. The selections are not empty, so the divisor is not
         // zero, and the average lies between their smallest and largest index.
         const int average = sum / static_cast<int>(selection.size());
+        // These inputs are the same in all rounds, so one trace names them for each check below.
+        SCOPED_TRACE("average " + std::to_string(average) + " of selection " + ::testing::PrintToString(selection));
         for (int i = 0; i < 5000; ++i) {
             const int near = PickNearAverage(average, selection, kEmotionCount, random);
             const int from = PickFromSelection(selection, kEmotionCount, random);
             // ASSERT ends the test at the first bad pick, so one fault is not reported thousands
             // of times.
-            ASSERT_TRUE(near >= 0 && near < kEmotionCount) << near;
-            ASSERT_TRUE(from >= 0 && from < kEmotionCount) << from;
+            ASSERT_GE(near, 0) << "PickNearAverage in round " << i;
+            ASSERT_LT(near, kEmotionCount) << "PickNearAverage in round " << i;
+            ASSERT_GE(from, 0) << "PickFromSelection in round " << i;
+            ASSERT_LT(from, kEmotionCount) << "PickFromSelection in round " << i;
         }
     }
 }
